The allocation test spells out the same things several times. Plain and aligned requests each carry their own check for a failed allocation, and the nothrow form catches an exception only to turn it back into null. Both tests take their own before and after readings of the counter, and the render test repeats the image size and tile position as bare numbers, so changing one copy can leave another stale. Please simplify the file so that each of these is stated once. What is counted, how failure is reported and what the tests check must stay the same.

The replaced allocation functions have two jobs: to count each request, and to report failure in the way each form of operator new promises. Today the second job is mixed into the helpers that do the first. counted_allocation and counted_aligned_allocation both raise the counter, try to get a block, return it if it is non-null and otherwise throw std::bad_alloc. The last part is the same in both, although it has nothing to do with where the block came from.

The mixture costs most in the nothrow form. C's malloc already reports failure as null, which is exactly what nothrow operator new has to return. Yet counted_allocation turns that null into an exception, and the nothrow form needs a try block, a handler and a comment to turn the exception back into null. The information makes a round trip for no benefit, and the detour is longer than the allocation itself.

So I let both counted helpers return null on failure and mark them noexcept, and I put the throw into one small function, throw_if_null. The throwing forms wrap their helper in it, and the nothrow forms return the helper's result directly. The opposite arrangement, a shared function that throws and is used by both helpers, would also remove the repeated throw, but it would keep the try block. Null is the natural common currency here, because both underlying allocators already speak it.

Counting must not move while I do this. Today fetch_add runs before the allocation is attempted, so a failed request is counted as well. I keep it as the first statement of each helper. Take a nothrow request for 100 bytes that malloc cannot satisfy. Under the present lines the counter rises by one, std::bad_alloc is thrown and caught, and the caller gets null. Under the new lines the counter rises by one, malloc's null is returned as it is, and the caller gets null. The plain throwing form still ends in std::bad_alloc for the same request.

The size arithmetic stays as well. A plain request for zero bytes still becomes one byte, so that a null from malloc always means failure. An aligned request for 100 bytes at alignment 64 is still rounded up to 128. I could merge the two helpers into one with a default alignment, but plain blocks come from malloc and aligned ones from a different function on Windows, and each must go back to its own release function. Merging them would hide a distinction that matters.

The same platform test also appears twice, once inside aligned_block and once inside free_aligned. These two functions are a pair: on Windows _aligned_malloc goes with _aligned_free, and elsewhere std::aligned_alloc goes with std::free. With a single conditional around both definitions, each branch shows its matching pair in two adjacent lines, which is what somebody checking the comment about separate free functions wants to see. The calls and the order of their arguments do not change.

I considered going further and dropping some forms of operator new, since the standard library's default array and nothrow versions forward to the basic ones. I decided against it. That forwarding is a property of the library's defaults, and a runtime that brings its own versions, as some sanitizers do, need not route them through the counter. A form missed that way would make an unchanged count mean less, so every form of operator new that the file replaces today stays replaced explicitly.

In the tests, the repeated idea is reading the counter, running some code and comparing. A small template, allocations_during, takes the code as a callable and returns the difference. The expectations then read as plain numbers: 1 for the probe and 0 for the tile. Passing a lambda by value takes no heap memory, and taking the template parameter directly avoids std::function, which may allocate for larger captures and would disturb the very number being measured.

The probe needs a little care. If the unique_ptr lived only inside the lambda, the int would be allocated and freed within the measured code, which gives an optimiser a more obvious pair to remove. At present probe lives until the end of the test, so I declare it empty outside the lambda and assign it inside. Creating an empty unique_ptr allocates nothing, so the only allocation measured is still the one from std::make_unique.

The render test repeats its geometry. The width 32 stands in the camera, the framebuffer size, the call and the pixel index, and the tile position 8, 4 stands in both the call and the index. If somebody moved the tile to column 10 only in the call, the final check would still read column 8, which then lies outside the tile. render_tile leaves bytes outside the tile untouched, so that byte would stay 0 and the check would fail although rendering is fine. With named constants the index follows the call. For the present values it remains 4 * (4 * 32 + 8) + 3, which is 547.

I name only the values that occur more than once. The tile size 16 by 12, the 4 samples, the depth 50 and the seed 42 each appear once in the call, so they have no second copy to drift from. The constants are std::int32_t, the type render_tile takes for these parameters, so I include <cstdint> directly. That also covers the std::uint8_t that the framebuffer already uses.

No new test case is needed, because the behaviour is meant to be identical and the existing checks hold the parts that matter. The probe test still pins that one allocation raises the counter by exactly one, so the reworked helper has to count. The render test still pins a count of zero together with the 255 in the fourth byte of the tile's first pixel, which proves that the measured call did its work. The scene and framebuffer still have to be built before the measurement, and the comment there keeps saying why.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,64 +22,56 @@
 namespace {
 std::atomic<long> allocations{0};
 
-void* counted_allocation(std::size_t size)
+// The two counted functions report failure as null, which is what the nothrow forms of operator
+// new return; the other forms pass the result through throw_if_null.
+void* counted_allocation(std::size_t size) noexcept
 {
     // operator new may run on several threads at once, hence the atomic; relaxed order is enough
     // because only the total matters.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc may return null for zero bytes, which would look like a failure here, so such a
     // request becomes one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 // Windows' C library has no aligned_alloc; its own aligned blocks need their own free.
-void* aligned_block(std::size_t alignment, std::size_t size)
-{
 #if defined(_WIN32)
-    return _aligned_malloc(size, alignment);
+void* aligned_block(std::size_t alignment, std::size_t size) { return _aligned_malloc(size, alignment); }
+void free_aligned(void* p) { _aligned_free(p); }
 #else
-    return std::aligned_alloc(alignment, size);
+void* aligned_block(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
+void free_aligned(void* p) { std::free(p); }
 #endif
-}
 
-void free_aligned(void* p)
-{
-#if defined(_WIN32)
-    _aligned_free(p);
-#else
-    std::free(p);
-#endif
-}
-
-void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment)
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 give 163 / 64 * 64 = 128.
-    if (void* p = aligned_block(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return aligned_block(a, (size + a - 1) / a * a);
+}
+
+void* throw_if_null(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new(std::size_t size) { return counted_allocation(size); }
-void* operator new[](std::size_t size) { return counted_allocation(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size) { return throw_if_null(counted_allocation(size)); }
+void* operator new[](std::size_t size) { return throw_if_null(counted_allocation(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
+void* operator new(std::size_t size, std::align_val_t a)
 {
-    // The nothrow form reports failure as null; an exception leaving this noexcept function would
-    // end the program.
-    try {
-        return counted_allocation(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return throw_if_null(counted_aligned_allocation(size, a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned_allocation(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned_allocation(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a)
+{
+    return throw_if_null(counted_aligned_allocation(size, a));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -91,28 +84,45 @@
 namespace tessaron {
 namespace {
 
+// The number of allocations counted while code runs.
+template <typename Code>
+long allocations_during(Code code)
+{
+    const long before = allocations.load();
+    code();
+    return allocations.load() - before;
+}
+
 TEST(Allocation, CounterSeesHeapAllocations)
 {
-    const long before = allocations.load();
-    const auto probe = std::make_unique<int>(1);
-    EXPECT_EQ(allocations.load(), before + 1);
+    // Declared outside the measured code, so that the block is still held when the count is taken.
+    std::unique_ptr<int> probe;
+    const long counted = allocations_during([&] { probe = std::make_unique<int>(1); });
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(Allocation, RenderTileAllocatesNothing)
 {
+    constexpr std::int32_t image_width = 32;
+    constexpr std::int32_t image_height = 18;
+    constexpr std::int32_t tile_x = 8;
+    constexpr std::int32_t tile_y = 4;
+
     Scene scene = build_benchmark_scene();
-    scene.camera.image_width = 32;
-    scene.camera.image_height = 18;
+    scene.camera.image_width = image_width;
+    scene.camera.image_height = image_height;
     scene.camera.initialise();
-    std::vector<std::uint8_t> framebuffer(32 * 18 * 4);
+    std::vector<std::uint8_t> framebuffer(image_width * image_height * 4);
 
-    // Read only after the scene and the framebuffer exist, since building them may allocate.
-    const long before = allocations.load();
-    render_tile(framebuffer.data(), 32, 18, 8, 4, 16, 12, 4, 50, scene.camera, scene.world, 42u);
-    EXPECT_EQ(allocations.load(), before);
-    // The fourth byte of the pixel at column 8, row 4. The vector starts zeroed, so 255 can only
-    // come from the call.
-    EXPECT_EQ(framebuffer[4 * (4 * 32 + 8) + 3], 255); // the tile was rendered
+    // Measured only after the scene and the framebuffer exist, since building them may allocate.
+    const long counted = allocations_during([&] {
+        render_tile(framebuffer.data(), image_width, image_height, tile_x, tile_y, 16, 12, 4, 50,
+                    scene.camera, scene.world, 42u);
+    });
+    EXPECT_EQ(counted, 0);
+    // The fourth byte of the tile's first pixel. The vector starts zeroed, so 255 can only come
+    // from the call.
+    EXPECT_EQ(framebuffer[4 * (tile_y * image_width + tile_x) + 3], 255); // the tile was rendered
 }
 
 } // namespace
